The death tests mostly judge one death on a fresh player and stop there. A regression that shows only from the second death on would pass: experience being set instead of added, an unwatched kill wiping what earlier kills earned, a dead creature still holding its cell, or the protection of a dead victim spilling over to the next one. Please extend the tests to runs of deaths. They should cover experience and level growing in normal and easy mode, watched and unwatched kills in turn, a second victim after the first, and two loved creatures avenged one after the other.

The checks at the end of the repeated-kill test expect one kill, 10 experience and the row's number of kobolds, and then the game is thrown away. That is right for the question the test asks, whether one death resolves once. It says nothing about the following death in the same game. A player kills many creatures in one game, so state carried from one death to the next matters as much as the first result.

Some plausible mistakes give the right numbers once and wrong numbers afterwards. If the experience were assigned and not added, the first kill would look perfect. If the guard against a double death sat on the killer or on the game instead of the victim, one victim would still die exactly once, and the next one would not die at all. The present expectations cannot tell these from correct behaviour, because they stop after one victim.

The first addition is therefore a run of five Hill Giants killed by the player. A watched giant is worth 160 experience, so the totals are 160, 320, 480, 640 and 800. The comment on the five-level table gives the threshold of level n as 50 × n², which puts levels 1 to 4 at 50, 200, 450 and 800. The expected levels after the five kills are therefore 1, 2, 3, 3 and 4.

That sequence covers more than a sum. The fourth giant takes the total from 480 to 640 without a new level, so a level that simply rose with every kill would fail there. The fifth lands exactly on 800, so a comparison that excluded the threshold would give 3 instead of 4. With assignment in place of addition, the second giant would leave 160 and level 1, where the new check wants 320 and level 2.

I run the same five kills in easy mode, with no ranger in the game. Experience and levels must be the same, while the kill count stays at 0 and no message appears. In normal mode the count goes from 1 to 5 and the noted message appears five times. Sharing one table of totals makes it plain that the mode changes the registration and not the growth.

A second test alternates watched and unwatched kills. After a watched giant I clear the witnesses and kill another: the player must still have 160 experience, level 1, 45 character points and one registered kill, and the unregistered count must be 1. Then a ranger watches again and a third giant brings 320 experience and level 2. This pins that a refused award is only a refusal, and that it does not block later awards.

The actor header describes mUnregisteredKills as the kills the player made unseen by rangers, so expecting 1 after the unwatched kill follows directly. I do not assert that field in easy mode, because the description does not settle whether a kill there counts as unseen. I also leave the character points at level 2 unasserted, since I would only be extrapolating their rule.

Both tests need to kill a creature at the same spot repeatedly, so a small helper does that. It places the victim on V and asserts that it really has a position before killing it. The actor container refuses a placement on a full slot without any error, so a dead giant that still held V would show up as a victim without a position. The helper also checks that the death event was confirmed and that the victim is dead.

For the repeated-kill test I want a second creature of the same template in the game from the start. It cannot wait for V, because a kobold that avenges the hare may have settled there by then. So the shared room gets another named spot, W, a few cells east of V. A named spot is ordinary floor, so the room keeps its shape for the other tests.

After the existing checks, the second creature must still be alive, and then it dies by the player's hand. The kills go from 1 to 2 and the experience from 10 to 20. For the beetle the kobold count stays at 0, and for the hare it goes from 3 to 6. The existing message check runs before this second death, so it keeps its meaning. I do not check the messages of the second death, because the second creature is not marked as seen and the wording may depend on that.

The test on the dead rat has a related weakness: it expects each attempt to fail, and such a check also passes if attempts fail for everybody. After those refusals I put a new rat on V and strike it with a scripted 9, and that blow must hit. A further rat on W must have its death confirmed. These two cases show that the refusal belongs to the dead rat and that its cell is free again.

There is one trap in that test. The refused blow was given a scripted roll of 9, and I cannot assume that it was drawn. If it is still waiting, creating the next rat might take it for a draw with a smaller bound, and the scripted source throws on a value that is out of range. Drawing with a bound of 10 while values are waiting empties the queue safely, since 9 is below 10.

The revenge tests get a case with two hares, on V and W. The first death must bring three kobolds and leave the second hare alive and on the map. The second death must bring the total to six. I record where the first three stand and compare afterwards, so that newcomers replacing or moving the earlier ones would fail. Each hare is its own killer, as in the neighbouring test, which keeps the player's experience out of it.

The loop that checks allegiance, walkable floor and the actor map is needed by both revenge cases, so I move it into a function beside kobolds_in instead of copying it. It makes the same three checks per kobold as before. I pass the game by non-const reference, because I would still have to check whether the map's query can be called on a const game. Extending the single-death tests with yet more rows would be the alternative, but rows that each build their own game can never reveal what one death does to the next.

@@ -20,7 +20,7 @@
 // clang-format off
 const level_picture ROOM = {
     "..........",
-    "..PV......",
+    "..PV..W...",
     "..........",
     "..........",
     "..........",
@@ -71,6 +71,65 @@
   }
 }
 
+// Kills a fresh creature of the template on V, by the player's hand. V has to be free again for
+// each call: the actor map silently refuses to place an actor on a cell that is taken.
+void kill_on_v(scenario& s, const std::string& victim_template) {
+  const auto victim = s.spawn(victim_template, quota::WILDLIFE, 'V');
+  ASSERT_FALSE(victim->mPosition.none) << "V is still taken";
+  event_die death(victim, s.player());
+  death.apply(*s.world);
+  EXPECT_TRUE(death.confirmed);
+  EXPECT_FALSE(victim->mAlive);
+}
+
+// Five giants of 160 experience each. The fourth brings no new level, as 640 lies between the
+// thresholds 450 and 800, and the fifth reaches the last threshold exactly. Easy mode differs in
+// the count and the messages only.
+TEST(Registration, ExperienceAndLevelGrowFromKillToKill) {
+  const std::pair<int, int> after_kill[] = {{160, 1}, {320, 2}, {480, 3}, {640, 3}, {800, 4}};
+  for (const bool easy : {false, true}) {
+    SCOPED_TRACE(easy ? "easy mode" : "normal mode");
+    scenario s({ROOM}, 1, easy ? 1 : 2);
+    if (!easy) s.witness(true);
+    int kills = 0;
+    for (const auto& [xp, level] : after_kill) {
+      kill_on_v(s, "GIANT");
+      ++kills;
+      EXPECT_EQ(s.player()->mXP, xp);
+      EXPECT_EQ(s.player()->mLevel, level) << xp;
+      EXPECT_EQ(s.player()->mKills, easy ? 0 : kills) << xp;
+    }
+    EXPECT_EQ(s.news(), std::vector<std::string>(easy ? 0 : 5,
+                                                 "Your kill of a Hill Giant has been noted."));
+  }
+}
+
+// An unwatched kill earns nothing, but it takes nothing away either, and it does not keep the
+// next watched kill from counting.
+TEST(Registration, AnUnwatchedKillLeavesWhatOthersEarn) {
+  scenario s({ROOM});
+  s.witness(true);
+  kill_on_v(s, "GIANT");
+
+  s.world->mWitnesses.clear();
+  kill_on_v(s, "GIANT");
+  EXPECT_EQ(s.player()->mKills, 1);
+  EXPECT_EQ(s.player()->mUnregisteredKills, 1);
+  EXPECT_EQ(s.player()->mXP, 160);
+  EXPECT_EQ(s.player()->mLevel, 1);
+  EXPECT_EQ(s.player()->mCP, 45);
+
+  s.witness(true);
+  kill_on_v(s, "GIANT");
+  EXPECT_EQ(s.player()->mKills, 2);
+  EXPECT_EQ(s.player()->mUnregisteredKills, 1);
+  EXPECT_EQ(s.player()->mXP, 320);
+  EXPECT_EQ(s.player()->mLevel, 2);
+  EXPECT_EQ(s.news(), (std::vector<std::string>{"Your kill of a Hill Giant has been noted.",
+                                                "No experience awarded for unregistered kills.",
+                                                "Your kill of a Hill Giant has been noted."}));
+}
+
 // The threshold of level n in a table of five is 50 × n², so level 3 starts at 50 × 9 = 450. An
 // amount between two thresholds gets the lower level: 199 is still level 1. Past the last
 // threshold the level stays at 4, as for 1000.
@@ -130,8 +189,20 @@
                     [](const auto& entry) { return entry.second->mStats.name == "Kobold"; }));
 }
 
+// Each kobold must be wildlife and stand on a cell that can be walked on, and the actor map must
+// hold it at the position it believes it has.
+void expect_kobolds_placed(game& g) {
+  for (const auto& [id, a] : g.mTurnOrder) {
+    if (a->mStats.name != "Kobold") continue;
+    EXPECT_EQ(a->mAllegiance, quota::WILDLIFE);
+    EXPECT_FALSE(g.mMap.is_blocked(a->mPosition));
+    EXPECT_EQ(g.mMap.mActors->at(a->mPosition), a);
+  }
+}
+
 // Each row tries to kill one victim twice. Kill count, experience, messages and avenging kobolds
-// must come out as for a single death.
+// must come out as for a single death. Then a second creature of the same kind dies, and its
+// death must count in full.
 TEST(OneDeath, ResolvesOnceHoweverManyBlowsOrUsesFollowIt) {
   struct row {
     const char* what;
@@ -172,6 +243,8 @@
     scenario s({ROOM});
     s.witness(true);
     const auto victim = s.spawn(r.victim_template, quota::WILDLIFE, 'V');  // depth 1
+    // Placed before the first death, so that no avenging kobold can take its cell.
+    const auto next = s.spawn(r.victim_template, quota::WILDLIFE, 'W');
     // With 1 health left the first blow is sure to kill.
     victim->mHealth = 1;
     show(*victim);
@@ -183,6 +256,13 @@
     // A hare that died twice would bring six kobolds instead of three.
     EXPECT_EQ(kobolds_in(*s.world), r.kobolds);
     EXPECT_EQ(s.news(), r.messages);
+
+    EXPECT_TRUE(next->mAlive);
+    event_die(next, s.player()).apply(*s.world);
+    EXPECT_FALSE(next->mAlive);
+    EXPECT_EQ(s.player()->mKills, 2);
+    EXPECT_EQ(s.player()->mXP, 20);
+    EXPECT_EQ(kobolds_in(*s.world), 2 * r.kobolds);
   }
 }
 
@@ -242,6 +322,19 @@
   EXPECT_EQ(rat->mHealth, health);
   EXPECT_EQ(s.world->mMessages.size(), messages);
   EXPECT_EQ(s.player()->mXP, 0);
+
+  // The refusals belong to the dead rat alone: the next one gets its cell but not its protection.
+  // The refused blow may have left its scripted roll, which no later draw should meet.
+  while (s.random.waiting() > 0) s.random.below(10);
+  const auto next = s.spawn("RAT", quota::WILDLIFE, 'V');
+  EXPECT_FALSE(next->mPosition.none);
+  event_attack blow(s.player(), next, 4, 1, 4);
+  s.random.script({9});
+  blow.apply(*s.world);
+  EXPECT_TRUE(blow.hit);
+  event_die death(s.spawn("RAT", quota::WILDLIFE, 'W'), s.player());
+  death.apply(*s.world);
+  EXPECT_TRUE(death.confirmed);
 }
 
 TEST(Revenge, ALovedCreatureBringsThreeKoboldsOntoFreeFloor) {
@@ -252,15 +345,33 @@
   event_die(hare, hare).apply(*s.world);
 
   ASSERT_EQ(kobolds_in(*s.world), 3);
+  expect_kobolds_placed(*s.world);
+  EXPECT_EQ(s.world->mMessages.size(), messages);
+}
+
+// Every loved creature is avenged by kobolds of its own, and those that came for the first one
+// stay where they are.
+TEST(Revenge, ASecondLovedCreatureBringsThreeMore) {
+  scenario s({ROOM});
+  const auto first = s.spawn("HARE", quota::WILDLIFE, 'V');
+  const auto second = s.spawn("HARE", quota::WILDLIFE, 'W');
+  event_die(first, first).apply(*s.world);
+  ASSERT_EQ(kobolds_in(*s.world), 3);
+  EXPECT_TRUE(second->mAlive);
+  EXPECT_FALSE(second->mPosition.none);
+  std::map<std::int32_t, position<map_pos>> places;
   for (const auto& [id, a] : s.world->mTurnOrder) {
-    if (a->mStats.name != "Kobold") continue;
-    EXPECT_EQ(a->mAllegiance, quota::WILDLIFE);
-    // Each kobold must stand on a cell that can be walked on, and the actor map must hold it at
-    // the position it believes it has.
-    EXPECT_FALSE(s.world->mMap.is_blocked(a->mPosition));
-    EXPECT_EQ(s.world->mMap.mActors->at(a->mPosition), a);
-  }
-  EXPECT_EQ(s.world->mMessages.size(), messages);
+    if (a->mStats.name == "Kobold") places.emplace(id, a->mPosition);
+  }
+
+  event_die(second, second).apply(*s.world);
+  EXPECT_EQ(kobolds_in(*s.world), 6);
+  expect_kobolds_placed(*s.world);
+  for (const auto& [id, place] : places) {
+    const auto& kobold = s.world->mTurnOrder.at(id);
+    EXPECT_TRUE(kobold->mAlive) << id;
+    EXPECT_TRUE(kobold->mPosition == place) << id;
+  }
 }
 
 TEST(Revenge, WithoutFreeFloorNoKoboldComes) {
